When a fatal failure goes through `RaiseUnhandledException` while a debugger is attached, the process just ends. The system skips the top-level filter in that situation, so the developer sees only an exit code, with the call stack and the threads already gone.

With a debugger attached, the failure's code should appear in the debugger's output, and the process should stop there while its state can still be examined. Once resumed, it should end with the same code as today, whether or not the debugger accepts the stop as handled. Without a debugger, nothing should change.

`RaiseUnhandledException` builds a `CONTEXT` and an `EXCEPTION_RECORD` by hand, passes both to `::UnhandledExceptionFilter`, ignores the result and calls `TerminateProcess(code)`. With no debugger this is what a crash needs: the top-level filter runs, then the system's own reporting, and the process ends.

With a debugger attached, `::UnhandledExceptionFilter` behaves differently. It does not call the top-level filter and returns `EXCEPTION_CONTINUE_SEARCH`, because for a real exception the system would then offer it to the debugger a second time. Here no exception was ever raised, since the record is only a local variable. The debugger is told nothing, and the next statement ends the process.

Take the code 0xC0000409 under a debugger. Today the filter call returns at once and `TerminateProcess` runs, so the developer sees a process that exited with 0xC0000409 and has no stack left to look at. With the new lines, the debugger's output first shows "Unhandled exception 0xC0000409: the process is about to end." Then the thread stops at a breakpoint beneath `RaiseUnhandledException`, with its callers still on the stack. After a resume, the process ends with 0xC0000409 as before. A small code such as 3 is printed as 0x00000003, because the digits are filled in from the right over eight zeros.

The obvious alternative is to call `RaiseException` with the failure's code. The comment in the function already rules that out: a second dispatch would walk frames of the runtime that is ending the process, and under GCC's SEH unwinder that walk can loop. There is also a practical objection. Debuggers commonly do not stop on the first chance of a code they do not know, so the developer might get a line of output and still lose the process. A breakpoint is the exception that debuggers stop on by default.

A plain breakpoint still carries the first danger. If the developer resumes and passes the exception on to the program, the system dispatches it and would search the same frames. So I install a vectored handler for the duration of the stop. Vectored handlers run before any frame is searched, and this one answers `EXCEPTION_CONTINUE_EXECUTION` for our breakpoint, which ends the dispatch there. If the debugger treats the breakpoint as handled, the handler is never called and execution simply continues.

A vectored handler sees exceptions from every thread, so it must recognise its own. The platform interface promises that the real implementation keeps no state, and I do not want a global holding a thread id. Instead, the `int3` instruction is executed with the address of a private constant in the accumulator register. The handler compares both the exception code and that register, and lets any other exception continue on its way. A breakpoint that another thread happens to hit during those moments is therefore dispatched as usual.

Resuming needs one correction. When a handler is offered a breakpoint, the exception address is that of the `int3` itself, so continuing from there would hit it again. The instruction is one byte long, so the handler sets the instruction pointer to `ExceptionAddress` plus one. I compute it from the record rather than incrementing the context's value, so the result does not depend on how the context was adjusted beforehand.

That correction has to name `Rip` or `Eip` depending on the target, and the function already has an `#if` on `_WIN64` for the same reason when it fills in `record.ExceptionAddress`. I would rather not have two such forks, so a pair of small accessors covers the instruction pointer and the accumulator. The function then uses the first accessor, and the value it stores in the record is the same as now.

The message has to be produced while the runtime is going down. C library formatting may take locks or allocate, so I write the hexadecimal digits straight into a local array. I also use `OutputDebugStringA` rather than the wide form, because the text is plain ASCII and the wide form may need a conversion first. The position of the last digit is derived from the text that precedes it, so nobody has to count characters by hand.

`AddVectoredExceptionHandler` can fail and return null. In that case I skip the breakpoint, since without the handler a passed-on breakpoint would start exactly the walk I want to avoid. The message has already been written by then, so the developer still learns the code, and the process ends as it does today.

The new step goes after the record and the context are filled in and before the call to `::UnhandledExceptionFilter`. That way `record`, `context` and `pointers` can be inspected at the stop. I keep the filter call afterwards instead of skipping it: if the developer detaches the debugger at the stop and lets the process run, the filter call finds no debugger and the normal crash path takes place. `TerminateProcess(code)` stays the last statement in both cases, so the function still never returns.

Without a debugger, `IsDebuggerPresent` returns false and neither the message nor the handler comes into play, so the path is the current one. The calls involved exist on Windows XP, which is the oldest system the project targets. The one difference someone could notice is intended: a process run unattended under a debugger now waits at the breakpoint where it used to exit, unless the debugger is told to continue.

Two comments need attention. The one in `RaiseUnhandledException` says that the filter and the system's reporting run, which holds only without a debugger, so it should state the other case and why the debugger is told first. In `windows_platform.cpp`, `SetUnhandledExceptionFilter` has no comment about debuggers, and it is where someone would look when a filter seems not to fire, so a short pointer belongs there.

The launcher and crash logic is tested against a fake platform, so those tests do not reach this code. A Windows test could start a child under the debugging API, have it call `RaiseUnhandledException` with 0xC0000409, and expect one output string containing that code, then one breakpoint event, then an exit with 0xC0000409. It should do this twice, continuing once with `DBG_CONTINUE` and once with `DBG_EXCEPTION_NOT_HANDLED`, because only the second exercises the handler. A further run without a debugger should confirm that the top-level filter is still called and that the exit code is unchanged.

@@ -37,6 +37,8 @@
 }
 
 void WindowsPlatform::SetUnhandledExceptionFilter(TopLevelExceptionFilter filter) const {
+    // The system passes the filter over while a debugger is attached; a failure that comes through
+    // RaiseUnhandledException stops in the debugger instead.
     ::SetUnhandledExceptionFilter(filter);
 }
 
@@ -161,22 +163,90 @@
     __builtin_unreachable();
 }
 
+namespace {
+
+// The registers that the 64-bit and the 32-bit context name differently.
+#if defined(_WIN64)
+DWORD64& InstructionPointerOf(CONTEXT& context) {
+    return context.Rip;
+}
+
+DWORD64 AccumulatorOf(const CONTEXT& context) {
+    return context.Rax;
+}
+#else
+DWORD& InstructionPointerOf(CONTEXT& context) {
+    return context.Eip;
+}
+
+DWORD AccumulatorOf(const CONTEXT& context) {
+    return context.Eax;
+}
+#endif
+
+// Its address, held in the accumulator, tells StopInDebugger's breakpoint from any other.
+constexpr char kBreakpointMark = 0;
+
+// Resumes behind StopInDebugger's breakpoint when the debugger passes it on to the program. A
+// vectored handler runs before any frame is searched, so the stack is not walked. Every other
+// exception, on whichever thread, goes on its usual way.
+LONG CALLBACK ResumeAfterBreakpoint(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    CONTEXT& context = *pointers->ContextRecord;
+    if (record.ExceptionCode != EXCEPTION_BREAKPOINT ||
+        AccumulatorOf(context) != reinterpret_cast<ULONG_PTR>(&kBreakpointMark)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // The exception's address is that of the int3 itself, which is one byte long.
+    InstructionPointerOf(context) = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) + 1;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Writes `code` to the debugger's output. The digits are set by hand: the C library's formatting
+// may lock or allocate, and the runtime may be ending the process already.
+void AnnounceToDebugger(std::uint32_t code) {
+    char text[] = "Unhandled exception 0x00000000: the process is about to end.\n";
+    constexpr std::size_t kLastDigit = sizeof "Unhandled exception 0x00000000" - 2;
+    for (std::size_t at = kLastDigit; code != 0; --at) {
+        text[at] = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    ::OutputDebugStringA(text);
+}
+
+// Stops the calling thread in the attached debugger and returns once it is resumed, whether the
+// debugger takes the breakpoint as handled or not.
+void StopInDebugger() {
+    void* const handler = ::AddVectoredExceptionHandler(1, ResumeAfterBreakpoint);
+    if (handler == nullptr) {
+        // A breakpoint that is passed on would now be looked for in the frames: do without it.
+        return;
+    }
+    __asm__ volatile("int3" : : "a"(&kBreakpointMark));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+}  // namespace
+
 void WindowsPlatform::RaiseUnhandledException(std::uint32_t code) const {
     // RaiseException would walk the stack again, through frames of the runtime that is ending the
     // process, and under GCC's SEH unwinder such a second dispatch can loop. Handing a record
     // straight to UnhandledExceptionFilter is what the system does with an exception that no frame
-    // handled: the top-level filter runs, then the system's own reporting.
+    // handled: the top-level filter runs, then the system's own reporting. While a debugger is
+    // attached it skips the filter and returns, leaving the exception to the debugger; but this
+    // one was never raised, so the debugger would not hear of it unless it is told here first.
     CONTEXT context{};
     ::RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = code;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-#if defined(_WIN64)
-    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-#else
-    record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
-#endif
+    record.ExceptionAddress = reinterpret_cast<void*>(InstructionPointerOf(context));
     EXCEPTION_POINTERS pointers{&record, &context};
+    if (::IsDebuggerPresent()) {
+        AnnounceToDebugger(code);
+        StopInDebugger();
+    }
+    // Called after a stop too: if the debugger was detached there, the filter runs after all.
     ::UnhandledExceptionFilter(&pointers);
     TerminateProcess(code);
 }
